In `BBufferProducer::HandleMessage`, the five requests that expect an answer each spell out the same steps by hand: copy the request out, give up silently if it is too short, run the hook, send the answer. The hook call is hard to pick out, and the rule for short requests is explained once but coded five times, so the copies can drift apart. Please state that sequence centrally, so that a case shows just its hook and what goes into the reply. Messages, statuses, reply contents and return values must stay exactly as they are.

The cases for format proposal, next output, prepare, connect and disconnect all follow one pattern. Each declares a request struct `r`, calls `take`, returns `B_OK` if `take` refuses, runs a hook and calls `answer` with `r.reply`. What really differs is the hook, the fields preset before it and any clean-up after it. Those few lines are what a reader is looking for, and they sit between lines that are the same everywhere.

The repetition matters because the steps carry rules. A request that `take` refuses is used up without an answer, and the reason is noted only in the `PRODUCER_FORMAT_PROPOSAL` case. Likewise, only the `PRODUCER_CONNECT` case says that `B_OK` means no more than that the hook has run, although `PRODUCER_DISCONNECT` answers in the same way. If someone changes one of these rules in one case, nothing points them to the other four.

The requests fall into two groups. `FormatProposal`, `GetNextOutput` and `PrepareToConnect` return a status and fill a reply struct that is sent whatever the status is. `Connect` and `Disconnect` return nothing, and their answer is a bare `B_OK`. I therefore want two small function templates local to this source file: `serve` for the first group and `serve_and_confirm` for the second. Each takes the request type as an explicit template argument and the case's own work as a callable.

One template for both groups is possible, with a parameter pack or an `if constexpr` for the missing reply. It would save a few lines, but the reader would have to work out which branch applies to a call, and `Connect` would need an artificial status. Two plain functions with different names make the difference visible at the call.

Private member functions, one per message, would also shorten the switch. They would have to be declared in the class, however, so the header would change for something that is purely internal. Lambdas written inside `HandleMessage` avoid that. They capture `this` and, being defined in a member function, may call the protected hooks, which a free function could not do. The hooks are still called through `this`, so virtual dispatch reaches the derived node as before.

I let the two templates return `void` and leave `return B_OK;` in each case. That return value says that the message belonged to this base, which is the decision of `HandleMessage` and does not depend on whether the request could be decoded. A refused request still leads to `B_OK`, because the template returns early and the case goes on to its return statement.

Take a next-output request with `cookie` 0 and a hook that sets the cookie to 1, fills the output and returns `B_OK`. At present `reply` is value-initialised, `reply.cookie` becomes 0, the hook turns it into 1, and the answer carries `B_OK` with the whole `next_output_reply`. With `serve`, the reply is value-initialised in the template, the lambda copies the 0 and returns the hook's result, and the template sends the same struct with the same status. If the hook returns `B_ERROR` instead, the struct is sent along with `B_ERROR` both ways.

Now take a connect message whose size is `sizeof(connect_request) - 1`. `take` compares the size with `sizeof(T)` and answers false, so today `Connect` does not run, no answer is sent and the result is `B_OK`. In `serve_and_confirm` the same check stands before the callable, so the outcome is the same. I keep the silence on purpose: whether a short request should be refused aloud is a question about the protocol, and it should not slip in with a restructuring.

The format proposal has one small difference in form. Today `format_reply` is initialised directly from `r.format`, whereas `serve` creates it with default values and the lambda then assigns `r.format`. A `media_format` is copied by value and the assignment comes before `FormatProposal` runs, so the hook sees the same format. The comment about a refused caller still belongs beside that assignment, because it explains why this particular copy is worth sending back.

Order matters in the two cases that terminate a name. For prepare, the last byte of `reply.name` has to be set after `PrepareToConnect` and before the answer. The lambda therefore keeps the status in a local variable, writes the terminator and only then returns, and `answer` is called after that. For connect, `r.name` has to be terminated before the hook reads it, so the callable must receive the request as a modifiable reference. The templates pass their local `r`, and an `auto&` parameter allows the write.

The message that disposes of an output cookie stays outside this. Its request struct holds only a cookie and no reply port, so there is nothing to answer, and either template would fail to compile on `r.reply`. The description at the top of the file should mention where the common sequence now lives, limited to requests that carry a reply port. The notes on short requests and on the meaning of `B_OK` move to the templates, where they cover every user of them.

Tests should pin down behaviour rather than structure. A small derived producer with recording hooks can be sent each of the five requests with a reply port of its own, and the test can compare the answer's code and payload size. The reply should also arrive when a hook fails, with the format as the hook left it. A name filled to all 64 bytes by the prepare hook should come back with a zero in the last byte, and `Connect` should see its name terminated in the same way. Finally, a request one byte short should give `B_OK`, run no hook and leave the reply port empty.

@@ -1,6 +1,7 @@
 /*
  * Carries both directions of a producer's traffic. Incoming control messages are copied out with
- * take, passed to one hook each and answered where a reply is expected. Outgoing buffers and
+ * take, passed to one hook each and answered where a reply is expected; the two serve functions
+ * hold that sequence for the requests that carry a reply port. Outgoing buffers and
  * status notices are posted straight to the consumer's port, where BBufferConsumer decodes them.
  */
 #include "platform/media/BufferProducer.h"
@@ -11,6 +12,30 @@
 #include <cstring>
 
 using namespace media_protocol;
+
+// Takes a request out of a message, lets hook fill the reply and sends that back with the status
+// hook returns. As in the consumer, a request that take refuses is used up without an answer.
+template <class Request, class Reply, class Hook>
+static void serve(const void* data, size_t size, Hook hook)
+{
+    Request r;
+    if (!take(data, size, r))
+        return;
+    Reply reply{};
+    const status_t status = hook(r, reply);
+    answer(r.reply, status, &reply, sizeof reply);
+}
+
+// The same for a hook that returns no status, so the B_OK sent back says only that it has run.
+template <class Request, class Hook>
+static void serve_and_confirm(const void* data, size_t size, Hook hook)
+{
+    Request r;
+    if (!take(data, size, r))
+        return;
+    hook(r);
+    answer(r.reply, B_OK);
+}
 
 BBufferProducer::BBufferProducer(media_type type) : BMediaNode("producer"), producer_type(type)
 {
@@ -45,25 +70,19 @@
 {
     switch (code) {
     case PRODUCER_FORMAT_PROPOSAL: {
-        format_proposal_request r;
-        // As in the consumer, a request that take refuses is used up without an answer.
-        if (!take(data, size, r))
-            return B_OK;
-        // The hook narrows this copy in place, and it is sent back whatever the status, so a
-        // refused caller can see what the output offers.
-        format_reply reply{r.format};
-        const status_t status = FormatProposal(r.source, &reply.format);
-        answer(r.reply, status, &reply, sizeof reply);
+        serve<format_proposal_request, format_reply>(data, size, [this](auto& r, auto& reply) {
+            // The hook narrows this copy in place, and it is sent back whatever the status, so a
+            // refused caller can see what the output offers.
+            reply.format = r.format;
+            return FormatProposal(r.source, &reply.format);
+        });
         return B_OK;
     }
     case PRODUCER_GET_NEXT_OUTPUT: {
-        cookie_request r;
-        if (!take(data, size, r))
-            return B_OK;
-        next_output_reply reply{};
-        reply.cookie = r.cookie;
-        const status_t status = GetNextOutput(&reply.cookie, &reply.output);
-        answer(r.reply, status, &reply, sizeof reply);
+        serve<cookie_request, next_output_reply>(data, size, [this](auto& r, auto& reply) {
+            reply.cookie = r.cookie;
+            return GetNextOutput(&reply.cookie, &reply.output);
+        });
         return B_OK;
     }
     case PRODUCER_DISPOSE_OUTPUT_COOKIE: {
@@ -73,39 +92,31 @@
         return B_OK;
     }
     case PRODUCER_PREPARE_TO_CONNECT: {
-        prepare_request r;
-        if (!take(data, size, r))
-            return B_OK;
-        prepare_reply reply{};
-        // Format and source are preset from the request, so the hook only has to change what
-        // differs.
-        reply.format = r.format;
-        reply.source = r.source;
-        const status_t status =
-            PrepareToConnect(r.source, r.destination, &reply.format, &reply.source, reply.name);
-        // The hook fills the name as it likes; this ends it within the array before it is sent.
-        reply.name[B_MEDIA_NAME_LENGTH - 1] = '\0';
-        answer(r.reply, status, &reply, sizeof reply);
+        serve<prepare_request, prepare_reply>(data, size, [this](auto& r, auto& reply) {
+            // Format and source are preset from the request, so the hook only has to change what
+            // differs.
+            reply.format = r.format;
+            reply.source = r.source;
+            const status_t status = PrepareToConnect(r.source, r.destination, &reply.format,
+                                                     &reply.source, reply.name);
+            // The hook fills the name as it likes; this ends it within the array before it is sent.
+            reply.name[B_MEDIA_NAME_LENGTH - 1] = '\0';
+            return status;
+        });
         return B_OK;
     }
     case PRODUCER_CONNECT: {
-        connect_request r;
-        if (!take(data, size, r))
-            return B_OK;
-        // The name comes out of a message, so it is terminated before the hook can read it as a
-        // string.
-        r.name[B_MEDIA_NAME_LENGTH - 1] = '\0';
-        Connect(r.error, r.source, r.destination, r.format, r.name);
-        // Connect returns no status, so B_OK says only that the hook has run.
-        answer(r.reply, B_OK);
+        serve_and_confirm<connect_request>(data, size, [this](auto& r) {
+            // The name comes out of a message, so it is terminated before the hook can read it as
+            // a string.
+            r.name[B_MEDIA_NAME_LENGTH - 1] = '\0';
+            Connect(r.error, r.source, r.destination, r.format, r.name);
+        });
         return B_OK;
     }
     case PRODUCER_DISCONNECT: {
-        disconnect_request r;
-        if (!take(data, size, r))
-            return B_OK;
-        Disconnect(r.source, r.destination);
-        answer(r.reply, B_OK);
+        serve_and_confirm<disconnect_request>(
+            data, size, [this](auto& r) { Disconnect(r.source, r.destination); });
         return B_OK;
     }
     default:
